The performance mode tests check a mode's look unevenly. When the mode is set from outside, the timer test looks at one lit button and the chorus toggle, and only for Ultra Saver and Full, although its comment says that every effect control returns. The click test for the effect controls only moves from Full towards Ultra Saver, so no click there has to bring a control back. I want all four modes held to the same full look of segments and effect controls, whether they are clicked or set from outside, including the way back to fuller modes. The walk by clicks should also show that an effect that is switched on stays on.

The header comment says that a mode change is driven from both ends: a click writes the parameters and restyles the controls, and a value set from outside arrives on a timer tick. The tests behind that sentence are lopsided. The click end has a loop over the four segments and a table for six effect controls. The timer end has four single assertions.

In the timer test, the first half sets the normalised value 1.0 and checks that `ultraSaverModeButton` is on and `chorusToggle` is disabled. The second half sets 0.0 and checks that `fullModeButton` is on and `chorusToggle` is enabled. Its comment promises that every effect control returns, yet the chorus is the one control it reads. Modes 1 and 2 never arrive through the timer there, and no alpha is read at all.

A concrete failure shows what that lets through. Suppose a tick back to mode 0 re-enabled the chorus but left `ensembleToggle` disabled at alpha 0.3. The present assertions read `fullModeButton` as on and `chorusToggle` as enabled, and the test passes. The same happens if the tick lights the Full segment but leaves the Ultra Saver segment lit too, because the second half never looks at `ultraSaverModeButton`.

The click side has a different gap. The loop in the effects test runs `m` from 0 to 3, and the table only ever goes from true to false along that path. The ensemble column reads true, true, false, false, and the chorus column reads true, true, true, false. A click handler that could disable controls but never enable them again would satisfy every row, provided that the controls start out enabled.

The last check of that test is also weaker than its comment. It compares the raw `reverb` value with the state of `reverbToggle`, and these two probably move together through a parameter attachment. If a thin mode switched the reverb off, both sides would read 0 and the check would still hold, although the comment says that the controls keep their parameter values.

The cause of the unevenness is that the expectations live inside the individual tests. The table and the alpha of 0.3 are local to one test, and the rule of one lit segment with the others at 0.72 is written inside another. The timer test could only reuse them by copying them, so it settles for a sample. I therefore move the expectations into the anonymous namespace, next to `segments`, where each test can ask for the look of a given mode.

That gives two helpers. `expectSegmentLit` checks the four header buttons, and `expectEffectControls` checks the six effect controls against `effectsEnabled`, plus the four envelope knobs that stay live. I keep them separate because the click test about gestures is only concerned with the segments, while the timer test needs both. The tolerances move along unchanged, including the one-step allowance that 0.72 needs in 8 bits. The segment checks also gain the index in their failure text, which the effect checks already have.

I considered parameterising the whole suite over the mode and the way it is set. That would suit a larger matrix, but the gesture counts belong to clicks alone, and the value of these tests lies partly in the transitions from one mode to the next. A fresh editor per mode would lose those transitions. Plain loops over an explicit order keep them and stay close to the present style.

For the clicks I use the order 0, 1, 2, 3, 2, 1, 0. The ensemble column then becomes true, true, false, false, false, true, true, so a click has to bring it back at the step from 2 to 1. The chorus has to return one step earlier, from 3 to 2, while the ensemble, the dimension and the sparkle knob must stay greyed out. That step separates a handler that follows the table from one that simply enables everything on the way up.

For the timer I use the order 3, 2, 1, 3, 0. It keeps the jump from Ultra Saver straight to Full that the present test makes, and it adds the two middle modes. Each value differs from the one before it, so each tick within the walk has a change to follow. No segment is clicked in this test. A click also writes `cpuSaver`, and keeping that switch out of the walk means that the mode value alone is what the host changes.

The host writes normalised values, so the loop passes `m / 3.0f`. Mode 3 becomes 1.0, which is exactly what the present test writes, and mode 2 becomes about 0.667. Before looking at the controls I also check that the raw value reads `m`. If the conversion were wrong, the failure would then point at the parameter and not at the styling. The present comment warns that 1.0 means mode 3 and not mode 1, and that warning has to survive in a form that fits the loop.

With the ensemble failure from above, the new walk passes at mode 3, where the control should be disabled. It fails at mode 2 only if a control's state differs from the row for mode 2, and it fails at mode 1 because column 1 expects true and alpha 1.0 while the control still reads false and about 0.3. The trace names the mode and the streamed index names the control. A second lit segment fails in the same way, since `expectSegmentLit` requires the other three to be off.

For the reverb I switch the parameter on before the walk and require it to read 1 at the end. The existing comparison with the toggle stays, so together they show that both the parameter and the button are still on. I use only this identifier because it is the one effect parameter that the test already reads. `getRawParameterValue` gives a pointer that is read at once, so a guessed name for another effect would crash the test instead of failing it.

What remains to be checked by a run is that a tick styles the whole set of controls and not just the chorus. The editor polls the mode from its timer for both the header and the main page, so the same styling code very probably serves clicks and ticks. No production code has to change for this, and no present assertion is loosened: the old timer checks are contained in the rows for modes 3 and 0.

@@ -2,7 +2,8 @@
  * Ties together the editor's four mode buttons, the performanceMode parameter behind them and the
  * look of the main page's effect controls. A change is driven from both ends: a click writes the
  * parameters and restyles the controls, while a value set from outside reaches the buttons on a
- * tick of the editor's timer. Ticks are fired by hand, so no test has to wait for the real timer.
+ * tick of the editor's timer. Both ends are held to the same look of each mode, written down once
+ * below. Ticks are fired by hand, so no test has to wait for the real timer.
  */
 #include "editor/support/EditorFixture.h"
 
@@ -19,6 +20,50 @@
 std::array<juce::TextButton*, 4> segments (Editor& e)
 {
     return { &e.fullModeButton, &e.optimalModeButton, &e.cpuSaverModeButton, &e.ultraSaverModeButton };
+}
+
+// The main page's controls that a mode can grey out, in the order of the table's columns.
+std::array<juce::Component*, 6> effectControls (Editor& e)
+{
+    return { &e.chorusToggle, &e.ensembleToggle, &e.dimensionToggle, &e.reverbToggle, &e.sparkleKnob, &e.reverbKnob };
+}
+
+// Enabled per mode 0..3: chorus, ensemble, dimension, reverb toggle, sparkle knob, reverb knob.
+constexpr std::array<std::array<bool, 6>, 4> effectsEnabled { { { true, true, true, true, true, true },
+                                                                { true, true, true, true, true, true },
+                                                                { true, false, false, true, false, true },
+                                                                { false, false, false, false, false, false } } };
+
+// Exactly the mode's segment is on and fully opaque; the other three are off and dimmed.
+void expectSegmentLit (Editor& e, int mode)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (segments (e)[(size_t) i]->getToggleState(), i == mode) << i;
+        // 0.72 falls between two 8-bit levels (183.6 of 255), hence the tolerance of one step.
+        EXPECT_NEAR (segments (e)[(size_t) i]->getAlpha(), i == mode ? 1.0f : 0.72f, alphaStep) << i;
+    }
+}
+
+// The effect controls look as the mode's row of the table says, and the envelope knobs stay live.
+void expectEffectControls (Editor& e, int mode)
+{
+    const auto controls = effectControls (e);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto enabled = effectsEnabled[(size_t) mode][i];
+        EXPECT_EQ (controls[i]->isEnabled(), enabled) << i;
+        EXPECT_NEAR (controls[i]->getAlpha(), enabled ? 1.0f : 0.3f, alphaStep) << i;
+    }
+
+    // These four stay live in every mode: greying out picks its controls and is not applied to the
+    // whole page.
+    for (const juce::Component* envelope : { &e.attackKnob, &e.decayKnob, &e.sustainKnob, &e.releaseKnob })
+    {
+        EXPECT_TRUE (envelope->isEnabled());
+        EXPECT_FLOAT_EQ (envelope->getAlpha(), 1.0f);
+    }
 }
 
 // Gives the value in the parameter's own range, 0 to 3 for the mode, where getValue() gives 0 to
@@ -61,13 +106,8 @@
         // the mode.
         EXPECT_EQ (legacy.gestureBegins, 0);
 
-        // Exactly the chosen segment is on and fully opaque; the segments never toggle themselves.
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (segments (e)[(size_t) i]->getToggleState(), i == c.segment);
-            // 0.72 falls between two 8-bit levels (183.6 of 255), hence the tolerance of one step.
-            EXPECT_NEAR (segments (e)[(size_t) i]->getAlpha(), i == c.segment ? 1.0f : 0.72f, alphaStep);
-        }
+        // The segments never toggle themselves: the chosen mode decides which one is lit.
+        expectSegmentLit (e, c.segment);
 
         // The Fx page is told at once, although it is not showing.
         EXPECT_FALSE (e.fxPage.isVisible());
@@ -80,38 +120,22 @@
     OpenEditor open;
     auto& e = open.editor();
 
-    // Enabled per mode 0..3: chorus, ensemble, dimension, reverb toggle, sparkle knob, reverb knob.
-    const std::array<std::array<bool, 6>, 4> enabled { { { true, true, true, true, true, true },
-                                                         { true, true, true, true, true, true },
-                                                         { true, false, false, true, false, true },
-                                                         { false, false, false, false, false, false } } };
+    // On from the start, so a mode that switched the effect off would show at the end.
+    open.live.setParameter ("reverb", 1.0f);
 
-    for (int m = 0; m < 4; ++m)
+    // Down to the thinnest mode and back up, so clicks have to return the controls they greyed out.
+    for (const int m : { 0, 1, 2, 3, 2, 1, 0 })
     {
         SCOPED_TRACE (m);
         clickButton (*segments (e)[(size_t) m]);
 
-        // Same order as the table's columns: in mode 2 the chorus, the reverb toggle and the
-        // reverb knob stay on, and the other three are greyed out.
-        const juce::Component* controls[] = { &e.chorusToggle, &e.ensembleToggle, &e.dimensionToggle,
-                                              &e.reverbToggle, &e.sparkleKnob,    &e.reverbKnob };
-
-        for (size_t i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ (controls[i]->isEnabled(), enabled[(size_t) m][i]) << i;
-            EXPECT_NEAR (controls[i]->getAlpha(), enabled[(size_t) m][i] ? 1.0f : 0.3f, alphaStep) << i;
-        }
-
-        // These four stay live in every mode: greying out picks its controls and is not applied to
-        // the whole page.
-        for (const juce::Component* envelope : { &e.attackKnob, &e.decayKnob, &e.sustainKnob, &e.releaseKnob })
-        {
-            EXPECT_TRUE (envelope->isEnabled());
-            EXPECT_FLOAT_EQ (envelope->getAlpha(), 1.0f);
-        }
+        // In mode 2 the chorus, the reverb toggle and the reverb knob stay on, and the other three
+        // are greyed out, from whichever side the mode is reached.
+        expectEffectControls (e, m);
     }
 
     // The controls keep their parameter values; only their state and look change.
+    EXPECT_FLOAT_EQ (rawValue (open, "reverb"), 1.0f);
     EXPECT_FLOAT_EQ (rawValue (open, "reverb"), e.reverbToggle.getToggleState() ? 1.0f : 0.0f);
 }
 
@@ -120,18 +144,19 @@
     OpenEditor open;
     auto& e = open.editor();
 
-    // The host automates the mode; the header follows at the next tick.
-    open.live.setParameter ("performanceMode", 1.0f);
-    // The 1.0 just set is normalised, the top of the range, so it means mode 3 and not mode 1.
-    fireTimer (e);
-    EXPECT_TRUE (e.ultraSaverModeButton.getToggleState());
-    EXPECT_FALSE (e.chorusToggle.isEnabled());
+    // The host automates the mode; the header and the effect controls follow at the next tick. The
+    // order climbs back from Ultra Saver step by step, then jumps from it straight to Full.
+    for (const int m : { 3, 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (m);
+        // The host's value is normalised: 1.0 is the top of the range, so mode 3 and not mode 1.
+        open.live.setParameter ("performanceMode", (float) m / 3.0f);
+        EXPECT_FLOAT_EQ (rawValue (open, "performanceMode"), (float) m);
 
-    // And back to Full: every effect control returns.
-    open.live.setParameter ("performanceMode", 0.0f);
-    fireTimer (e);
-    EXPECT_TRUE (e.fullModeButton.getToggleState());
-    EXPECT_TRUE (e.chorusToggle.isEnabled());
+        fireTimer (e);
+        expectSegmentLit (e, m);
+        expectEffectControls (e, m);
+    }
 }
 
 TEST (EditorPerformanceMode, AnUnchangedModeRepaintsNothingOnATick)
